The SQL tests hand statements to TranslateSql only as text, although it also accepts tokens. JoinSqlTokens and the token checks IsWord, IsName and IsSymbol have no direct test. A fault in any of these could slip through, or show up only as a confusing translation failure. Please run the existing translation and refusal cases through both forms of TranslateSql with the same expected results. Also check that translated statements keep their parameter names and survive being tokenized and joined again, and test joining and the three token checks directly. No existing expectation may be weakened.

The translation tests all enter through the same door. The loop over the application's statements calls TranslateSql with lines(c.in), the loop over the dialect cases calls it with QString::fromUtf16(c.in), and the refusal loop does the same inside a try block. Each of these arguments is a QString, so only the text overload is ever selected.

The translator's header declares a second overload that takes TDbSqlTokens. The text overload probably tokenizes and delegates to it, in which case the logic is already exercised indirectly. That is an inference about the implementation, though, and nothing in these loops would notice if the two entry points came to disagree.

The tokenizer has a similar gap. The splitting test compares Kind, Text and SpaceBefore for each token, which is thorough for one direction, but it never puts the tokens together again. The header promises that JoinSqlTokens writes one blank where the source had white space, and SpaceBefore exists to make that possible. The predicates IsWord, IsName and IsSymbol are also unchecked, and the translator very likely relies on them to recognise keywords and names.

The simplest response would be a few separate tests that pass tokens to TranslateSql. I would then have to copy some of the expected statements or pick a small sample, and the copies could drift from the tables. The tables already hold good inputs and exact outputs, so I prefer to keep them as they are and make each loop check more. For that I move the loop bodies into two helpers, expectTranslation and expectRefusal, next to lines and one in the anonymous namespace.

expectTranslation takes the statement and the expected vector. It compares the result of each overload with that vector separately, instead of only comparing the two results with each other. If both overloads were wrong in the same way, a mutual comparison would pass, whereas the fixed expectation still catches it. The failure message carries the source SQL and says which form was used.

The same helper then tokenizes each returned statement and joins it again, expecting the identical text. This is a fair demand because the expected statements have single blanks outside literals and no leading blank. Take the case ALTER TABLE t RENAME TO u. Today it is translated once from text and compared. With the helper it is translated from text and from tokens, and the result must also come back from JoinSqlTokens as ALTER TABLE t RENAME TO u.

Parameter names deserve a check of their own. A caller would probably read them from the source tokens and bind them on the translated statement, so the two lists have to agree. The helper gathers the tokens of all returned statements before asking for the names, because an ALTER TABLE ADD with a parenthesised list can return several statements. For SelectBookmarks both lists hold just FOCUSEDVIEW, and for a statement without parameters both are empty.

Refusals need a little more care. The helper goes round twice, once with the text and once with the tokens, and the call to TokenizeSql stands inside the try block. I do not want the test to depend on whether a given complaint, such as the one about unbalanced parentheses, is raised while splitting or while translating. Either way the caller gets an EDatabaseError with the same message.

For CREATE TABLE t (a INT the present loop makes one call and expects Unbalanced parentheses in the SQL text. The new helper makes two calls and expects that message from both. An accepted statement still ends in ADD_FAILURE, and an exception of another type still escapes and fails the test, so the comment that explains this moves along with the code.

In the splitting test I add the reverse direction after the existing loop. The source there has a line comment and a block comment between != and Ä, and the joined text must have a single blank in that place. Tokenizing the joined text must then give the same tokens, including their SpaceBefore flags. A small helper, expectSameTokens, does this comparison and stops on a size mismatch before it indexes either vector.

One fixed text does not say enough about joining, so a separate test covers the main situations: no white space at all, mixed runs of blanks, a tab and a line break, comments, white space inside literals and quoted names, and white space at the end. The literal case matters most. In 'two  blanks'  ,  "a  b" the runs between tokens shrink to one blank while the double blanks inside the quotes stay, because those belong to the token's Text.

I leave two joining situations out on purpose. One is white space before the first token, where the header's wording does not settle whether a leading blank is written. The other is a comment that touches both neighbouring tokens with no white space around it, since the header speaks only of white space there. A test should not turn my guess about either of them into a requirement.

For the predicates I use one short text in which the word unique appears as a bare word, a quoted name, a literal and a parameter, followed by an opening parenthesis, <= and a number. Only the bare word answers to IsWord, in either letter case, while both the bare word and the quoted name answer to IsName. The <= token must not answer to IsSymbol(u'<'), because that predicate requires a text of one character. I also try a shorter and a longer word against Unique, so that a prefix comparison would be caught.

No expected value in the tables changes, and the new expectations follow from the headers or from results that the tables already state. The comment at the top has to mention joining and the two forms of input, since it describes what these tests check. The cost is that a failing table case now reports a line inside a helper, but the streamed SQL still identifies the case, as it does in the present loops.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL tokenizer and translator against fixed texts. TokenizeSql splits a statement into
  * typed tokens that keep their source text and a flag for preceding white space, SqlParameterNames
- * lists the distinct parameters, and TranslateSql turns one dialect statement into the list of
- * engine statements it needs. The application's bookmark statements go through the translator as
- * whole multi-line texts joined by lines. Refusals are checked by the exact message of the
- * EDatabaseError raised, so any change in wording breaks these tests.
+ * lists the distinct parameters, JoinSqlTokens puts tokens back into text, and TranslateSql turns
+ * one dialect statement, given as text or as tokens, into the list of engine statements it needs.
+ * The application's bookmark statements go through the translator as whole multi-line texts joined
+ * by lines. Translations and refusals are checked for both forms of input. Refusals are checked by
+ * the exact message of the EDatabaseError raised, so any change in wording breaks these tests.
  */
 #include "BookmarkStatements.h"
 #include "support/PrintQString.h"
@@ -23,6 +24,55 @@
 // Wraps one expected statement in the vector form TranslateSql returns. An ALTER TABLE ADD with a
 // parenthesised list gives one statement per column instead.
 std::vector<QString> one(const char16_t* s) { return {QString::fromUtf16(s)}; }
+
+// Compares two token lists field by field. ASSERT leaves the helper on a size mismatch, so the
+// loop never indexes past either list.
+void expectSameTokens(const TDbSqlTokens& actual, const TDbSqlTokens& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind) << i;
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << i;
+        EXPECT_EQ(actual[i].SpaceBefore, expected[i].SpaceBefore) << i;
+    }
+}
+
+// Translates sql as text and as tokens and expects the same statements from both. Each statement
+// must survive being tokenized and joined again, and together they must name the parameters of
+// the source in the same order.
+void expectTranslation(const QString& sql, const std::vector<QString>& expected)
+{
+    const TDbSqlTokens source = TokenizeSql(sql);
+    const std::vector<QString> result = TranslateSql(sql);
+    EXPECT_EQ(result, expected) << "from text: " << sql.toStdString();
+    EXPECT_EQ(TranslateSql(source), expected) << "from tokens: " << sql.toStdString();
+
+    TDbSqlTokens translated;
+    for (const QString& statement : result) {
+        const TDbSqlTokens t = TokenizeSql(statement);
+        EXPECT_EQ(JoinSqlTokens(t), statement) << sql.toStdString();
+        translated.insert(translated.end(), t.begin(), t.end());
+    }
+    EXPECT_EQ(SqlParameterNames(translated), SqlParameterNames(source)) << sql.toStdString();
+}
+
+// Expects the same refusal for sql as text and as tokens. A translation that succeeds is reported
+// through ADD_FAILURE. An exception of another type escapes the try and fails the test on its own.
+void expectRefusal(const QString& sql, const QString& message)
+{
+    for (const bool asTokens : {false, true}) {
+        const char* form = asTokens ? "from tokens: " : "from text: ";
+        try {
+            if (asTokens)
+                TranslateSql(TokenizeSql(sql));
+            else
+                TranslateSql(sql);
+            ADD_FAILURE() << "accepted " << form << sql.toStdString();
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Message(), message) << form << sql.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -60,6 +110,12 @@
         EXPECT_EQ(t[i].Text, expected[i].text) << i;
         EXPECT_EQ(t[i].SpaceBefore, expected[i].space) << i;
     }
+
+    // Joined again, the comments and the line breaks around them fold to the one blank before Ä,
+    // and the joined text splits into the same tokens.
+    const QString joined = JoinSqlTokens(t);
+    EXPECT_EQ(joined, u"SELECT x_1,[a b], \"q\"\"x\" , `b`'it''s' 12.5e3 .5 0x1F :p_1<=<>||!= Ä;"_qs);
+    expectSameTokens(TokenizeSql(joined), t);
 }
 
 TEST(DbSqlTokenizer, RefusesUnterminatedLiteralsAndComments)
@@ -80,6 +136,50 @@
     // The insert's four parameters come out in the order they first appear in its Values list.
     EXPECT_EQ(SqlParameterNames(TokenizeSql(lines(BookmarkStatements::InsertBookmark))),
               (QStringList{u"FOCUSEDVIEW"_qs, u"TYPEBOOK"_qs, u"BOOK"_qs, u"PATH"_qs}));
+}
+
+TEST(DbSqlTokenizer, JoinsWithOneBlankWhereTheSourceHadWhiteSpace)
+{
+    struct Case { const char16_t* in; const char16_t* out; };
+    const Case cases[] = {
+        {u"a=b", u"a=b"},
+        {u"a  =\t\n b", u"a = b"},
+        {u"select 1 -- note\n  from /* c */ t", u"select 1 from t"},
+        // white space inside a literal or a quoted name belongs to the token
+        {u"'two  blanks'  ,  \"a  b\"", u"'two  blanks' , \"a  b\""},
+        {u"'one\ntwo'  || :p", u"'one\ntwo' || :p"},
+        // white space at the end stands before no token
+        {u"select 1;  ", u"select 1;"},
+    };
+    for (const Case& c : cases) {
+        const TDbSqlTokens t = TokenizeSql(QString::fromUtf16(c.in));
+        const QString joined = JoinSqlTokens(t);
+        EXPECT_EQ(joined, QString::fromUtf16(c.out));
+        expectSameTokens(TokenizeSql(joined), t);
+    }
+}
+
+TEST(DbSqlTokenizer, PredicatesTellWordsNamesAndSymbolsApart)
+{
+    // The same word as a bare word, a quoted name, a literal and a parameter, then other tokens.
+    const TDbSqlTokens t = TokenizeSql(QStringLiteral("Unique \"UNIQUE\" 'unique' :unique ( <= 5"));
+    struct Expected { bool word; bool name; bool parenthesis; };
+    const Expected expected[] = {
+        {true, true, false},   {false, true, false},  {false, false, false}, {false, false, false},
+        {false, false, true},  {false, false, false}, {false, false, false},
+    };
+    ASSERT_EQ(t.size(), std::size(expected));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].IsWord("UNIQUE"), expected[i].word) << i;
+        EXPECT_EQ(t[i].IsWord("unique"), expected[i].word) << i;
+        EXPECT_EQ(t[i].IsName(), expected[i].name) << i;
+        EXPECT_EQ(t[i].IsSymbol(u'('), expected[i].parenthesis) << i;
+        // <= is one token of two characters and does not count as the symbol <.
+        EXPECT_FALSE(t[i].IsSymbol(u'<')) << i;
+    }
+    // The whole word has to match, not a part of it.
+    EXPECT_FALSE(t[0].IsWord("UNIQU"));
+    EXPECT_FALSE(t[0].IsWord("UNIQUELY"));
 }
 
 TEST(DbSqlTranslator, TranslatesTheApplicationsStatements)
@@ -109,7 +209,7 @@
         {SelectBookmarks, one(u"Select * from bookmarks where FOCUSEDVIEW = :FOCUSEDVIEW order by TYPEBOOK,BOOK")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranslateSql(lines(c.in)), c.out) << lines(c.in).toStdString();
+        expectTranslation(lines(c.in), c.out);
 }
 
 TEST(DbSqlTranslator, TableOfDialectCases)
@@ -146,7 +246,7 @@
         {u"ALTER TABLE t RENAME TO u", one(u"ALTER TABLE t RENAME TO u")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranslateSql(QString::fromUtf16(c.in)), c.out) << QString::fromUtf16(c.in).toStdString();
+        expectTranslation(QString::fromUtf16(c.in), c.out);
 }
 
 TEST(DbSqlTranslator, RefusesWhatItCannotTranslateSafely)
@@ -166,14 +266,6 @@
         {u"CREATE TABLE t (a INT, UNIQUE INDEX u (a FOO))", u"Unexpected \"FOO\" in the columns of a key or index"},
         {u"CREATE TABLE t (a INT", u"Unbalanced parentheses in the SQL text"},
     };
-    for (const Case& c : cases) {
-        // A translation that succeeds is reported through ADD_FAILURE. An exception of another
-        // type escapes the try and fails the test on its own.
-        try {
-            TranslateSql(QString::fromUtf16(c.in));
-            ADD_FAILURE() << "accepted: " << QString::fromUtf16(c.in).toStdString();
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf16(c.message)) << QString::fromUtf16(c.in).toStdString();
-        }
-    }
-}
+    for (const Case& c : cases)
+        expectRefusal(QString::fromUtf16(c.in), QString::fromUtf16(c.message));
+}
